The C library benchmarks for the fixed-zone conversions and the zone query are not a fair yardstick for the strata ones. The gmtime_r benchmark never moves the broken-down time into the +1 hour zone, and the timegm benchmark never takes the offset off. The gmtime_r and localtime_r loops also compute their instants inside the timed region and run over a different set of instants from their strata counterparts. Make each C conversion do the same job on the same instants as its counterpart, with input generation outside the timing. Benchmark names and the strata inputs must stay as they are.

These benchmarks only mean something in pairs: gmtime_r against utcToLocalTime, timegm against localTimeToUTC, and tzset with localtime_r against getTimeZone. A ratio within a pair is useful only if both halves turn the same input into the same answer. At present they do not, and the mismatch has two separate causes: the zone offset is not applied on the C side, and the inputs differ in two of the three pairs.

The offset problem is clearest in BM_gmtime_r. It splits the UTC instant and then runs tmv.tm_gmtoff += 3600, with a comment saying that the shift is part of the work. That statement only changes the recorded offset. The hour, day and other calendar fields still hold UTC, so no shift has been done. The strata side, utcToLocalTime with hoursToTimeZone(1), really moves the time of day and carries into the day when needed.

Take the first input, 1718000000, which is 2024-06-10 06:13:20 UTC. The present C loop produces 06:13:20 with an offset of 3600, which describes an instant one hour too early. The local time in that zone is 07:13:20, and that is what the strata conversion gives. With the new lines the C loop adds 3600 to the instant before gmtime_r, gets 07:13:20, and then records 3600 as the offset.

The input at index 8 shows the carry. It is 1718063352, or 23:49:12 UTC on 10 June, so the local time is 00:49:12 on 11 June. The present C loop stays on 10 June. Adding the offset before the split handles this without extra code, because gmtime_r works out the date from the shifted seconds. Adding an hour to tm_hour afterwards would need a normalising step, which is not how a C programmer would write a fixed-zone conversion.

BM_timegm has the mirror-image fault. Its table holds UTC fields, and the timed loop just calls timegm, so there is no zone in the conversion at all. The strata counterpart starts from local times and has to remove the offset. I build the table from instants shifted by 3600 and subtract 3600 from the result of timegm. For the first input, the fields read 07:13:20, timegm gives 1718003600, and the subtraction brings back 1718000000, the instant that localTimeToUTC also reaches.

I subtract a constant there rather than tmv.tm_gmtoff. timegm may normalise the structure it is given, and that could include the offset field, so reading the offset back after the call would not be safe. The fresh copy per call stays for the same reason: the table must not change between passes.

The second cause is the inputs. BM_gmtime_r and BM_tzset_localtime_r call instant(i++) inside the timed loop, so a multiplication and a remainder are charged to the C library. The strata loops read a prepared table of 1024 values and pay only for an index and a mask. In a conversion that takes little time to begin with, that arithmetic is not obviously negligible, and it makes the C side look slower than it is.

The sets of instants differ as well. The strata tables hold indexes 0 to 1023, whose offsets reach 1023 * 7919 = 8101137 seconds, just under 94 days after the base. The C loops keep counting and wander across a whole year of offsets. For the Berlin pair this matters, because the C loop meets winter time after late October while getTimeZone is only ever asked about summer dates. A zone lookup may take different paths for the two.

I could remove that difference by widening the strata tables to a year instead. I prefer to leave them alone: their values and order stay exactly the same, so strata results remain comparable with earlier runs, and only the C figures move. The price is that the C loops now cover the shorter span too, which is acceptable for a comparison. If winter dates are wanted later, there is one place to change, and both sides will follow.

To keep the pairs from drifting apart again, the instants come from one function, posixInputs, and the UTCTime table is derived from it in utcInputs. The table size and mask are named together, with the size a power of two so that the mask wraps 1024 to 0. The zone is named once in hours, and the seconds are computed from it, so hoursToTimeZone and the C arithmetic cannot disagree. Since the file uses std::vector directly, I also include its header rather than rely on another one to bring it in.

The allocation counts should not be affected. AllocCounter is still declared after the tables have been built and just before each timed loop, so the vectors made by the helpers, temporaries included, fall outside what it measures. The C loops had no counter and still have none. The tzset call stays inside its loop, since repeating it per query is the behaviour being compared, and the TZ setting itself is untouched.

There is no assertion in a benchmark to pin this down, but the property worth checking is simple. For every table entry, the C fields after the shift should match the day and time of day from utcToLocalTime, and both return conversions should give back the original instant. Indexes 0 and 8 cover the plain case and the carry past midnight. Anyone comparing old and new results should expect the C numbers to change: the offset adds a little work in two loops, while taking instant out of the timing removes some.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "strata/Data/Time/Clock.hpp"
 #include "strata/Data/Time/LocalTime.hpp"
@@ -62,60 +63,86 @@
 }
 BENCHMARK(BM_getCurrentTime);
 
-// A spread of ordinary instants around now, one per iteration.
+// A spread of ordinary instants from kBase on, the source of the input tables below.
 constexpr Int64 kBase = 1718000000;
 // For i from 0 up, the offset stays within 0 to 31535999 seconds, just under 365 days. For
 // example, i = 3983 gives 31541377, which wraps to 5377, so the result is 1718005377.
 Int64 instant(Int64 i) { return kBase + (i * 7919) % 31536000; }
 
+// The C and the strata side of a conversion read the same inputs from a table built before timing,
+// so a loop measures the conversion and not the making of its argument. The count is a power of
+// two so that the mask can wrap the index: 1024 becomes 0.
+constexpr std::size_t kInputs = 1024;
+constexpr std::size_t kInputMask = kInputs - 1;
+
+// The zone of the fixed-zone conversions, for hoursToTimeZone and for the C arithmetic.
+constexpr Int kZoneHours = 1;
+constexpr long kZoneSeconds = kZoneHours * 3600;
+
+std::vector<time_t> posixInputs() {
+  std::vector<time_t> ts(kInputs);
+  for (std::size_t i = 0; i < kInputs; ++i) ts[i] = instant(static_cast<Int64>(i));
+  return ts;
+}
+
+// The instants of posixInputs, in the same order.
+std::vector<UTCTime> utcInputs() {
+  std::vector<UTCTime> ts;
+  for (time_t t : posixInputs()) ts.push_back(systemToUTCTime(SystemTime(t, 0)));
+  return ts;
+}
+
 void BM_gmtime_r(benchmark::State& st) {
-  Int64 i = 0;
+  std::vector<time_t> ts = posixInputs();
+  std::size_t i = 0;
   for (auto _ : st) {
-    time_t t = instant(i++);
+    // gmtime_r knows no zone: shifting the instant first makes the fields local, with any carry
+    // into the day. The shift is part of the work.
+    time_t t = ts[i++ & kInputMask] + kZoneSeconds;
     struct tm tmv;
     ::gmtime_r(&t, &tmv);
-    tmv.tm_gmtoff += 3600;  // as a fixed zone: the shift is part of the work
+    tmv.tm_gmtoff = kZoneSeconds;
     benchmark::DoNotOptimize(tmv);
   }
 }
 BENCHMARK(BM_gmtime_r);
 
 void BM_utcToLocalTime_fixedZone(benchmark::State& st) {
-  TimeZone z = hoursToTimeZone(1);
-  std::vector<UTCTime> ts;
-  // The inputs are built before timing, so the loop measures the conversion and not the making of
-  // a UTCTime. The count is a power of two so that the mask & 1023 can wrap the index: 1024
-  // becomes 0.
-  for (Int64 i = 0; i < 1024; ++i) ts.push_back(systemToUTCTime(SystemTime(instant(i), 0)));
+  TimeZone z = hoursToTimeZone(kZoneHours);
+  std::vector<UTCTime> ts = utcInputs();
   std::size_t i = 0;
   AllocCounter count{st};
-  for (auto _ : st) benchmark::DoNotOptimize(utcToLocalTime(z, ts[i++ & 1023]));
+  for (auto _ : st) benchmark::DoNotOptimize(utcToLocalTime(z, ts[i++ & kInputMask]));
 }
 BENCHMARK(BM_utcToLocalTime_fixedZone);
 
 void BM_timegm(benchmark::State& st) {
-  std::vector<struct tm> tms(1024);
-  for (Int64 i = 0; i < 1024; ++i) {
-    time_t t = instant(i);
-    ::gmtime_r(&t, &tms[i]);
+  // Local fields in the fixed zone, as BM_localTimeToUTC_fixedZone starts from.
+  std::vector<struct tm> tms;
+  for (time_t t : posixInputs()) {
+    t += kZoneSeconds;
+    struct tm tmv;
+    ::gmtime_r(&t, &tmv);
+    tms.push_back(tmv);
   }
   std::size_t i = 0;
   for (auto _ : st) {
     // timegm may normalise the fields of its argument in place, so each call gets a fresh copy and
     // the table stays unchanged. The copy is part of the measured time.
-    struct tm tmv = tms[i++ & 1023];
-    benchmark::DoNotOptimize(::timegm(&tmv));
+    struct tm tmv = tms[i++ & kInputMask];
+    // timegm reads the fields as UTC, so the zone's offset still has to come off.
+    benchmark::DoNotOptimize(::timegm(&tmv) - kZoneSeconds);
   }
 }
 BENCHMARK(BM_timegm);
 
 void BM_localTimeToUTC_fixedZone(benchmark::State& st) {
-  TimeZone z = hoursToTimeZone(1);
+  TimeZone z = hoursToTimeZone(kZoneHours);
   std::vector<LocalTime> ls;
-  for (Int64 i = 0; i < 1024; ++i) ls.push_back(utcToLocalTime(z, systemToUTCTime(SystemTime(instant(i), 0))));
+  for (const UTCTime& t : utcInputs()) ls.push_back(utcToLocalTime(z, t));
   std::size_t i = 0;
   AllocCounter count{st};
-  for (auto _ : st) benchmark::DoNotOptimize(localTimeToUTC(z, ls[i++ & 1023]));
+  for (auto _ : st) benchmark::DoNotOptimize(localTimeToUTC(z, ls[i++ & kInputMask]));
 }
 BENCHMARK(BM_localTimeToUTC_fixedZone);
 
@@ -123,10 +150,11 @@
 // setenv changes the environment of the whole process and is not undone.
 void BM_tzset_localtime_r(benchmark::State& st) {
   ::setenv("TZ", "Europe/Berlin", 1);
-  Int64 i = 0;
+  std::vector<time_t> ts = posixInputs();
+  std::size_t i = 0;
   for (auto _ : st) {
     ::tzset();
-    time_t t = instant(i++);
+    time_t t = ts[i++ & kInputMask];
     struct tm tmv;
     ::localtime_r(&t, &tmv);
     benchmark::DoNotOptimize(tmv);
@@ -136,11 +164,10 @@
 
 void BM_getTimeZone(benchmark::State& st) {
   ::setenv("TZ", "Europe/Berlin", 1);
-  std::vector<UTCTime> ts;
-  for (Int64 i = 0; i < 1024; ++i) ts.push_back(systemToUTCTime(SystemTime(instant(i), 0)));
+  std::vector<UTCTime> ts = utcInputs();
   std::size_t i = 0;
   AllocCounter count{st};
-  for (auto _ : st) benchmark::DoNotOptimize(getTimeZone(ts[i++ & 1023]));
+  for (auto _ : st) benchmark::DoNotOptimize(getTimeZone(ts[i++ & kInputMask]));
 }
 BENCHMARK(BM_getTimeZone);
 
